The MIDI writer's tests always give it at least one note. A recording in which nothing triggers leaves the note sequence empty, and no test covers that file. Pin down that it still reads back as one track with its resolution and tempo, and without invented notes, so that a silent render stays loadable.

The opening comment describes one test for a note-on left without its note-off, and says the others check where notes land for a given tempo and resolution. All of that needs notes to look at. The test that ends just above the new one, for example, expects note-ons at ticks 192 and 1920. An empty sequence is a different input, and an ordinary one: a pass over a recording can reject every hit or find none. The writer could then probably go wrong in its handling of unfinished notes, because there is no last event to take an end time from, and these tests would not notice.

I want a separate test instead of an empty list of sample positions in one of the round-trip cases. Comparing positions is too weak here, because an unreadable file and a correct file without notes can both yield an empty list. The new test therefore asserts that `readFrom` succeeds and that there is exactly one track before it looks at any event.

The input is an empty `juce::MidiMessageSequence` at 48000 Hz, 120 bpm and 960 ticks per quarter. The time format must read back as 960. The tempo is worth checking too, since a host importing the file still takes it from there: 120 bpm is 60 / 120 = 0.5 seconds per quarter, or 500000 microseconds. The file stores that value exactly, so the collected tempos can be compared with 0.5 without a tolerance. Collecting them in a vector also catches a missing or repeated tempo event.

For notes I use `isNoteOnOrOff`, because a stray note-off would be as wrong as a note-on when nothing was played. I leave the track's other events unchecked, since the track's name and time signature are not what this case is about. `writeMidiFile` is documented as producing a one-track file, so I expect the test to pass with the writer as it stands. The opening comment has to mention the new case, otherwise its sentence about the others would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests `writeMidiFile` and `midiResolutionFor` by writing note-ons timed in samples into an
  * in-memory MIDI file and reading it back with `juce::MidiFile`. One test checks that a note-on
- * left without its note-off is still ended in the file. The others check that the default tempo
+ * left without its note-off is still ended in the file. Another checks that a file written from no
+ * notes still holds its track, resolution and tempo. The others check that the default tempo
  * and ticks per quarter for each sample rate make one tick one sample, so every note-on reads back
  * on its exact sample. They also check that a given tempo or resolution overrides the default
  * without moving late notes off their sample.
@@ -77,6 +78,28 @@
     EXPECT_EQ (onTicks, (std::vector<double> { 192.0, 1920.0 })); // 0.1 s and 1 s at 1920 ticks a second
 }
 
+TEST (RenderReport, midiFileOfNoNotesStillHoldsItsTrackAndTempo)
+{
+    // A recording in which nothing triggers leaves the sequence empty.
+    juce::MemoryOutputStream out;
+    writeMidiFile (out, juce::MidiMessageSequence(), 48000.0, 120.0, 960);
+
+    juce::MidiFile file;
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    ASSERT_TRUE (file.readFrom (in));
+    ASSERT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ (file.getTimeFormat(), 960);
+
+    std::vector<double> tempos;
+    for (const auto* event : *file.getTrack (0))
+    {
+        EXPECT_FALSE (event->message.isNoteOnOrOff());
+        if (event->message.isTempoMetaEvent())
+            tempos.push_back (event->message.getTempoSecondsPerQuarterNote());
+    }
+    EXPECT_EQ (tempos, (std::vector<double> { 0.5 })); // 120 bpm
+}
+
 TEST (RenderReport, theDefaultMidiResolutionPutsEveryNoteOnItsSample)
 {
     struct Case { double rate; double bpm; int ticksPerQuarter; };
